Installing a new version resets the defaults, and the reader's list of categories kept offline goes with them, so those categories are not fetched again until the reader marks each one anew. Builds should be able to opt out with a boolean Info.plist switch, `keepOfflineCategoriesOnUpdate`. With it on, an update keeps the list, with each category once and without blank entries, and the usual top-up fetches the articles again. Categories that the new version's content lacks leave the list when that content arrives. A waiting Settings reset still drops the list, and builds without the switch behave as today.

`checkVersionUpdate` treats a new version as a Settings reset: it calls `resetUserDefaults` and then `checkAndValidateAppSetting`, which clears the caches, documents and defaults and keeps only the install date. The only other values that survive are those in the `account` vector, which are read before the reset and written back after it. `CatDownloaded`, the list of categories kept for offline reading, is not among them, so it is lost on every update.

The loss matters because that list is the sole input of the top-up. `categoriesToTopUp` starts from `arrayForKey(kCatDownloaded)` and returns an empty vector when there is none. Once the new version's content is in, `holdBackContentForTopUp` finds nothing short and no category is fetched. The reader who marked categories for offline use gets no articles for them and has to mark them again.

It is right that the stored articles go, because a new version may read them differently. The list is another matter: it holds the reader's choice, not data of the old build. Since the top-up already fetches a category whose stored list is missing or shorter than its total, keeping the ids is enough. The articles then come back through the existing path, with no second download mechanism.

I make this a build switch that is off by default. Some builds may rely on an update starting clean, and keeping the list means extra downloads at the first launch of a new version. `platform::Bundle::main().boolForInfoDictionaryKey` is the way this code already reads a build's own choices, so `keepOfflineCategoriesOnUpdate` is read the same way. With the switch off, `offlineList` stays an empty array and `checkVersionUpdate` writes nothing extra.

The simplest alternative is to add `kCatDownloaded` to the keys that the `account` loop preserves. That is too blunt for three reasons. It would apply to every build, it would copy blank and repeated entries, and it would restore the list even where the reader has asked for a reset. I therefore read the list separately, in `offlineListToCarryOver`, and leave the account handling untouched.

The Settings reset needs care. `resetUserDefaults` turns the reset switch on itself, so after that call nobody can tell a reset asked for by the reader from one caused by the update. The question has to be put first, so `isNeedToClearTheCacheFromSettings` is called before `resetUserDefaults`, and a yes leaves the list to be dropped. The launch probably handles such a reset before the version check, but this function should not depend on that order.

A first run must not count as an update. `checkVersionUpdate` also runs when no version is on record, for example when the first app is launched from the list in viewer mode. A list found in that state would not belong to an earlier version of this app. `offlineListToCarryOver` therefore returns an empty array unless `stringForKey(kBundleVersion)` holds a value.

Repeated ids deserve attention here because every kept category is short right after the reset. `categoriesToTopUp` pushes an id for each entry that is incomplete, so a repeated entry means the same full download twice. While copying the list I keep the first entry for each id, in the list's order, and skip blank ones. I push the original JSON entry rather than its text, so a numeric id stays a number for any other reader of the default.

Keeping the list over updates creates a problem that the wipe used to hide. A new version may bring content without some of the old categories. The top-up already skips an id the model does not know, but the id would now stay in the list across one update after another. `settleCarriedOfflineList` removes such ids using `getCategoryOrSubcategoryJsonWithID`, the same lookup the top-up uses, so both agree on what is missing.

That cleaning has to wait until the content is there, and `holdBackContentForTopUp` is the right moment: it runs once the whole content is in and before the content is announced. A stored marker, `CatDownloadedCarriedOver`, says that a list is still waiting. It has to be a user default because the first launch after an update may end before its content arrives. If the model holds no category at all, the function returns and leaves the marker set, since an empty model is no evidence that a category was withdrawn.

In `holdBackContentForTopUp` the combined condition becomes two returns with the cleaning between them. A background fetch still leaves first, so it neither cleans the list nor holds a stamp back. For a list that was not carried over, the marker is absent, `settleCarriedOfflineList` returns at once, and the function holds the stamp back under the same conditions as now.

Take a build with the switch on, a recorded version 4.1, a new version 4.2, and a list of "12", "30", "12" and null. The new content has category 12 with 20 of 55 articles, and no category 30. Under the present lines the list is gone after the update, `categoriesToTopUp` gives no ids, and nothing is fetched. Under the new lines the list after the reset is "12", "30". When the content arrives, "30" leaves it, the marker is removed, and `categoriesToTopUp` gives "12", so the stamp is held back and the category is fetched.

With the same list and the switch off, the result is what it is now: no list, no marker and no top-up. With the switch on and the Settings reset waiting, the result is also no list, because the first check refuses to read it. Reading an entry's id now happens in three loops, so `offlineCategoryId` does it for all of them. In `categoriesToTopUp` a null entry gives an empty id, which the following `id.empty()` check skips just as before.

Tests should pin down the update with the switch on and off, the waiting Settings reset, and the run without a recorded version. They should also check that a repeated id is kept once and that an id unknown to the new content leaves the list only after `holdBackContentForTopUp` has run outside a background fetch. A further case is an empty content model, where both the list and the marker must remain. It is also worth checking that the account values still survive next to the carried list.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,10 @@
 const std::string kCatDownloaded = "CatDownloaded";
 const std::string kCompleteDownload = "CompleteDownload";
 const std::string kAppReadState = "APP_IN_READ_STATE";
+// Build switch (Info.plist): a new version keeps the reader's list of categories kept offline.
+const char* const kKeepOfflineCategoriesOnUpdate = "keepOfflineCategoriesOnUpdate";
+// On while a list kept over a new version still waits for that version's content.
+const std::string kCatDownloadedCarriedOver = "CatDownloadedCarriedOver";
 
 platform::UserDefaults& versionCheckDefaults() { return platform::UserDefaults::standardUserDefaults(); }
 
@@ -53,6 +58,66 @@
 // Empties the shared URL cache: every answer it stored, in memory and on disk. (The substitution
 // cache's own answers come from files the reset has already removed.)
 void emptySharedURLCache() { URLCache::sharedURLCache()->removeAllCachedResponses(); }
+
+// The category id an entry of the offline list stands for; "" for an entry that names none.
+std::string offlineCategoryId(const platform::Json& entry) {
+    if (entry.is_null()) return std::string();
+    return platform::textOf(entry);
+}
+
+// The offline list a new version takes over: each category once, in the list's order, since every
+// one of them is fetched again after the reset. Empty when there is nothing to take over: no
+// category is kept, or no earlier version is on record (a first run is no update).
+platform::Json offlineListToCarryOver() {
+    platform::Json carried = platform::Json::array();
+    auto& store = versionCheckDefaults();
+    if (!store.stringForKey(kBundleVersion)) return carried;
+    const auto kept = store.arrayForKey(kCatDownloaded);
+    if (!kept) return carried;
+    std::set<std::string> seen;
+    for (const auto& entry : *kept) {
+        const std::string id = offlineCategoryId(entry);
+        if (!id.empty() && seen.insert(id).second) carried.push_back(entry);
+    }
+    return carried;
+}
+
+// Puts the list back after the reset and marks it as waiting for the new version's content. The
+// articles themselves come with the top-up that follows that content.
+void carryOfflineListOver(const platform::Json& list) {
+    auto& store = versionCheckDefaults();
+    store.setObject(list, kCatDownloaded);
+    store.setBool(true, kCatDownloadedCarriedOver);
+}
+
+// The whole content is in: the categories of a carried list that it no longer has leave the list,
+// once. A list that was not carried over is left alone, and a model without any category says
+// nothing about the list, which then goes on waiting.
+void settleCarriedOfflineList() {
+    auto& store = versionCheckDefaults();
+    if (!store.boolForKey(kCatDownloadedCarriedOver)) return;
+    auto& model = ZVDataSourceManager::sharedInstance();
+    if (model.categoryCount() == 0) return;
+    platform::Json present = platform::Json::array();
+    if (const auto carried = store.arrayForKey(kCatDownloaded)) {
+        for (const auto& entry : *carried) {
+            const std::string id = offlineCategoryId(entry);
+            if (id.empty()) continue;
+            if (model.getCategoryOrSubcategoryJsonWithID(id)) {
+                present.push_back(entry);
+            } else {
+                ZVLog("[APP_STATE] category %s kept offline is not in the new version's content; no longer kept", id.c_str());
+            }
+        }
+    }
+    if (present.empty()) {
+        store.removeObjectForKey(kCatDownloaded);
+    } else {
+        store.setObject(present, kCatDownloaded);
+    }
+    store.removeObjectForKey(kCatDownloadedCarriedOver);
+    store.synchronize();
+}
 
 }  // namespace
 
@@ -137,11 +202,19 @@
     std::vector<std::pair<const char*, std::optional<platform::Json>>> account;
     for (const char* key : {ZVViewerAccount::kUserNameKey, ZVViewerAccount::kAppListKey, ZVViewerAccount::kDynamicNetIdKey})
         account.emplace_back(key, store.objectForKey(key));
+    // The list of categories kept offline stays too where the build asks for it, unless a reset
+    // from the Settings is waiting: that one drops the list. Asked before resetUserDefaults(),
+    // which turns the same switch on.
+    platform::Json offlineList = platform::Json::array();
+    if (platform::Bundle::main().boolForInfoDictionaryKey(kKeepOfflineCategoriesOnUpdate) &&
+        !isNeedToClearTheCacheFromSettings())
+        offlineList = offlineListToCarryOver();
     resetUserDefaults();
     checkAndValidateAppSetting();
     for (const auto& [key, value] : account) {
         if (value) store.setObject(*value, key);
     }
+    if (!offlineList.empty()) carryOfflineListOver(offlineList);
     setCurrentVersionToUserDefault();
     resetDownloadedFlag();
 }
@@ -297,7 +370,10 @@
 }  // namespace
 
 void Zelvo_IPadAppDelegate::holdBackContentForTopUp() {
-    if (bgFetch() || categoriesToTopUp().empty()) return;
+    if (bgFetch()) return;
+    // A list carried over from an earlier version is first brought in line with this content.
+    settleCarriedOfflineList();
+    if (categoriesToTopUp().empty()) return;
     offlineTopUpRun().holdBack();
 }
 
@@ -311,8 +387,7 @@
     if (!kept) return ids;
     auto& model = ZVDataSourceManager::sharedInstance();
     for (const auto& entry : *kept) {
-        if (entry.is_null()) continue;
-        const std::string id = platform::textOf(entry);
+        const std::string id = offlineCategoryId(entry);
         if (id.empty()) continue;
         auto category = model.getCategoryOrSubcategoryJsonWithID(id);
         if (!category) continue;
